Ctrl+C in the grid copies the current row's fields, but the column titles stay behind. A row pasted into a spreadsheet or a message is then a string of values whose meaning the reader has to guess. Copying is also tied to the keyboard, since the grid offers no menu of its own.

Let Ctrl+Shift+C copy the current row beneath a line with its column titles, and let a right-click menu offer both copies when there is a current row. Ctrl+C must keep giving exactly the text it gives today.

The grid's keyPressEvent knows a single way of copying. When the key matches QKeySequence::Copy, it puts Texto_Linha_Atual() on the clipboard and accepts the event; any other key goes on to QTableView::keyPressEvent. The text holds the row's values separated by tabs and nothing that says which column each value came from. That is fine for pasting under an existing table, but poor for pasting into an empty sheet or a message.

Take a grid with the titles Codigo and Hora, whose current row shows 7 and 08:15. Today Ctrl+C gives "7\t08:15". Ctrl+Shift+C normally does not match the Copy keys, so it falls through to QTableView and this class puts nothing on the clipboard. With the new behaviour Ctrl+C still gives "7\t08:15", while Ctrl+Shift+C gives "Codigo\tHora\n7\t08:15". That is two lines with the same tab positions, which a spreadsheet should split into two aligned rows.

I do not want to add the titles to Texto_Linha_Atual itself. It is public, tests/tst_usu_log.cpp compares its result, and its contract is the current row's texts as shown. Changing what it returns would also change plain Ctrl+C. A separate function can call it and put the titles in front, so the row is still formatted in one place. Nothing outside this file needs that function, so it belongs in the anonymous namespace beside Indicador_Linha, and the class declaration stays as it is.

The titles come from the model's headerData for Qt::Horizontal, taken over columnCount() in model order. Texto_Linha_Atual probably walks the columns in the same way, and the two have to agree for each title to stand over its own value. If a user drags columns around, or a screen hides one, I do not follow the visual layout for the titles alone, because that would put them out of step with the values.

A title can contain a line break when a screen wants a narrow column. Pasted unchanged, it would split the title line in two and ruin the alignment, so I pass each title through simplified(). The title "Hora de\nentrada" is then copied as "Hora de entrada", and a stray tab inside a title becomes a space too. I leave the values alone, because they must be the same as with Ctrl+C.

Without a current row there is nothing to put titles over. The header promises that Texto_Linha_Atual is empty in that case, and the version with titles also returns an empty string. Ctrl+Shift+C on an empty grid therefore behaves as Ctrl+C does there and sets an empty text. I test currentIndex().isValid() instead of checking whether the row text is empty, because a single-column row with a blank field also gives an empty text and still deserves its title. The same test covers a grid without a model, since it has no valid current index, and so the function returns before it touches model().

For the key I compare key() with Qt::Key_C and modifiers() with exactly Control plus Shift. The Copy keys still go through matches(), so other platform combinations keep working. If some platform already counted Ctrl+Shift+C as Copy, that combination would now bring the titles, which is what the user of this grid would expect. A window shortcut on the same keys would probably win before keyPressEvent runs, so it is worth checking that frm_usu_log.cpp defines none.

A second key combination is hard to discover, and today the constructor sets up no menu. I could attach actions with real shortcuts, but then Ctrl+C would have two handlers, the action and keyPressEvent. I prefer the custom context menu policy, with the key names shown only as text after a tab in each entry. When there is no current row, no menu opens. The grid now consumes the context-menu request, which by default would pass to its parent, so a screen that has its own menu around dbgrd still has to be checked.

The menu has one trap. setModel makes a reloaded list land on row 0, and a reload can arrive while the menu is open. If the entries read the current row when clicked, the user could get row 0 instead of the row the menu was opened for. I therefore build both texts when the menu opens and let each entry copy its prepared text. I use popup() with WA_DeleteOnClose, so no nested event loop is held and the menu frees itself.

Tests should pin down the exact clipboard text for both combinations on a model with known titles, and also a title containing a line break. A grid with no rows should give an empty text for Ctrl+Shift+C and open no menu. One more case can open the menu, reset the model and trigger an entry, expecting the text of the row that was current at opening.

@@ -2,7 +2,9 @@
  * Provides a read-only table view with one selectable row at a time, a narrow row indicator at its
  * left, and Ctrl+C copying the current row. Grade_Dados puts Indicador_Linha in place of the
  * vertical header. setModel then links the model's resets and the current-row changes to the view,
- * so a reloaded list lands on row 0 and the arrow is redrawn whenever the row moves.
+ * so a reloaded list lands on row 0 and the arrow is redrawn whenever the row moves. Ctrl+Shift+C
+ * copies the current row under a line with the column titles, and the right-button menu offers both
+ * copies.
  */
 #include "monitor/grade_dados.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -51,6 +54,38 @@
     QTableView *grade_;
 };
 
+// The current row under a line with the column titles, both separated by tabs; empty without a
+// current row. For example, titles A and B over the fields 1 and 2 give "A\tB\n1\t2".
+QString Texto_Com_Titulos(const Grade_Dados &grade)
+{
+    if (!grade.currentIndex().isValid())
+        return {};
+    const QAbstractItemModel *modelo = grade.model();
+    QStringList titulos;
+    // A title broken over several lines is put on one, so that the titles take a single line.
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+        titulos << modelo->headerData(coluna, Qt::Horizontal).toString().simplified();
+    return titulos.join(QLatin1Char('\t')) + QLatin1Char('\n') + grade.Texto_Linha_Atual();
+}
+
+// Opens the menu with the two copies at a position of the viewport; no menu without a current row.
+void Abre_Menu_Copia(Grade_Dados *grade, const QPoint &posicao)
+{
+    if (!grade->currentIndex().isValid())
+        return;
+    // The texts are taken now: a reload with the menu open moves the current row to row 0.
+    const QString linha = grade->Texto_Linha_Atual();
+    const QString com_titulos = Texto_Com_Titulos(*grade);
+    auto *menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here; keyPressEvent is what answers them.
+    menu->addAction(QStringLiteral("Copiar linha\tCtrl+C"), grade,
+                    [linha] { QGuiApplication::clipboard()->setText(linha); });
+    menu->addAction(QStringLiteral("Copiar com os nomes das colunas\tCtrl+Shift+C"), grade,
+                    [com_titulos] { QGuiApplication::clipboard()->setText(com_titulos); });
+    menu->popup(grade->viewport()->mapToGlobal(posicao));
+}
+
 } // namespace
 
 Grade_Dados::Grade_Dados(QWidget *pai) : QTableView(pai)
@@ -66,6 +101,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // The right button offers the same copies as the keyboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &posicao) { Abre_Menu_Copia(this, posicao); });
 }
 
 void Grade_Dados::setModel(QAbstractItemModel *modelo)
@@ -100,10 +139,13 @@
 
 void Grade_Dados::keyPressEvent(QKeyEvent *evento)
 {
-    // The platform's Copy keys copy the current row as text and stop there; every other key goes
-    // to QTableView.
-    if (evento->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(Texto_Linha_Atual());
+    // The platform's Copy keys copy the current row as text, and Ctrl+Shift+C copies it under the
+    // column titles. Both stop there; every other key goes to QTableView.
+    const bool com_titulos = evento->key() == Qt::Key_C
+        && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (com_titulos || evento->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(com_titulos ? Texto_Com_Titulos(*this)
+                                                          : Texto_Linha_Atual());
         evento->accept();
         return;
     }
